The chapter ending tests claim more than they check. The pause is only imitated by frames of zero length, so an ending that kept counting while the engine is paused would still pass. The chapter 4 overlay is checked to stay hidden only while no time passes. The short save file test would accept an ending that fails long before its 5 s. Nothing walks into the chapter 5 end volume a second time. Please make these tests catch such faults, keep the existing checks, and leave the game code alone.

The weakest point is the pause. In the overlay test it consists of `frames(600, 0.0f)`, and the comment there calls this a paused game. The engine has a pause of its own, `setPaused`, under which frames still arrive but only components that declare they run while paused are updated. Six hundred frames of zero length add up to zero seconds, so a count built from frame time stands still whether or not the component respects the pause. The check therefore cannot fail for the reason its comment gives.

A useful pause test needs frames of ordinary length under `engine.setPaused(true)`, and enough of them to cross a threshold if they counted. The timed test is the best place for this, because it already stops 0.2 s short of each ending's threshold and then checks that the scene and the save are untouched. If I run one paused second there and then resume, those same checks judge the pause as well.

Take `FinishScene2`, whose `endSeconds` is 5.0. Before the checks the test runs 4.8 s. Suppose the ending wrongly went on counting during a pause. Under the present lines the engine is never paused at this point, so the count is 4.8 and the checks pass. With the paused second the count would reach 5.8, `Scene_3` would load, and the check for "Test" would fail. A correct ending still stands at 4.8, and the 0.3 s that follow take it to about 5.1, just as they do today.

The overlays have their own times, so they need the same treatment. After 4.4 s neither overlay is due, and a paused second would bring a faulty count to 5.4, which is past both the 4.5 s of `Anim_final` and the 5 s of `FinalAnimation`. I check both objects during that pause and then resume. The next 0.2 s still bring up `black1` alone, so the existing order of checks holds.

The once-only rule for `black4` has a related problem. The test hides the object and then runs nothing but zero-length frames. An ending that skips its work when no time has passed would leave the overlay hidden even if it showed it again on every frame that moves. I run another 0.5 s of real frames after hiding it. That takes the count from about 5.1 to about 5.6, far from the 10 s and 10.5 s at which the two endings load a scene. `black1` should still be on at that moment, and I check that as well.

I keep the zero-length frames, because they exercise a different state: updates do run, but with no time to add. Only their comment has to change, since it equates them with a pause. After them I add six paused seconds, which would carry a faulty count from 5.6 to 11.6 and past both endings. The scene and save checks that already close the test then cover a real pause too.

The short save test has a timing gap. It runs 6 s in one go and looks only at the end, where it finds the file unchanged, the scene unchanged and the name `FinishScene2` in the log. An ending that threw on its first frame would satisfy all three checks. I split the run into 4.8 s and 1.2 s and require that the log does not yet contain the name after the first part. The total stays at 60 frames of 0.1 s. This relies on the ending touching the save only at its threshold; that is probably so, because its index and end time are constructor arguments to the shared base class.

In the end volume test, the comment says that walking in cannot trigger the ending a second time, yet the test only observes that `volumeObject` is gone. I want the consequence checked as well. After the first visit the save holds index 0 and all the objects in `shown` are active, so a repeated ending would change nothing visible. The second visit therefore needs a different starting state: index 4 again and every shown object hidden.

The fixture's `enter` takes the volume object, which no longer exists by then, so dereferencing the empty `Ref` would throw. Instead I remember where the player stands after the first visit, use `leave()`, put the player back at that position and run three frames, as `enter` does. With the volume destroyed, the save must still read `0#SAVE-VALUE#4#SAVE-VALUE#9` and the objects must stay hidden. The closing check that the scene is still "Test" then applies to both visits.

I considered a separate pause test instead, but it would have to rebuild the same three endings and their timings. Extending the existing runs keeps each claim beside the checks that depend on it. Every pause is lifted before the test goes on, which matters most in the timed loop because the 0.3 s that follow must take each ending past its threshold.

@@ -68,6 +68,11 @@
         // Stops 0.2 s short of the threshold and then runs 0.3 s more. For 10.5 s that means
         // checks at about 10.3 s, with scene and save untouched, and at 10.6 s, with both changed.
         runFor(e.endSeconds - 0.2f, 0.1f);
+        // The engine's own pause, with frames of the usual length: this second would carry the
+        // ending past its threshold if it counted, and the two checks below would fail.
+        engine.setPaused(true);
+        runFor(1.0f, 0.1f);
+        engine.setPaused(false);
         EXPECT_EQ(engine.scene()->name(), "Test");
         EXPECT_EQ(file("/save.txt"), "1#SAVE-VALUE#0#SAVE-VALUE#7");
         runFor(0.3f, 0.1f);
@@ -91,6 +96,13 @@
     // Both endings count side by side. The first overlay has to appear between 4.4 and 4.6 s and
     // the second between 4.6 and 5.1 s, well before either ending is due to load a scene.
     runFor(4.4f, 0.1f);
+    // A paused second here would bring a count that went on to 5.4 s, past the time of both
+    // overlays.
+    engine.setPaused(true);
+    runFor(1.0f, 0.1f);
+    EXPECT_FALSE(black1->activeSelf());
+    EXPECT_FALSE(black4->activeSelf());
+    engine.setPaused(false);
     EXPECT_FALSE(black1->activeSelf());
     runFor(0.2f, 0.1f);
     EXPECT_TRUE(black1->activeSelf());
@@ -100,7 +112,14 @@
     // The count is already past the overlay's time, so a component that showed it again on each
     // later frame would turn it back on during the frames below.
     black4->setActive(false);  // FinalAnimation shows its overlay once only
-    frames(600, 0.0f);         // a paused game: frame time 0, nothing moves on
+    runFor(0.5f, 0.1f);        // the count goes on to about 5.6 s, short of both endings
+    EXPECT_FALSE(black4->activeSelf());
+    EXPECT_TRUE(black1->activeSelf());
+    frames(600, 0.0f);  // updates without time: nothing moves on
+    // A real pause, long enough to take both endings past their thresholds if they counted.
+    engine.setPaused(true);
+    runFor(6.0f, 0.1f);
+    engine.setPaused(false);
     EXPECT_FALSE(black4->activeSelf());
     EXPECT_EQ(engine.scene()->name(), "Test");
     EXPECT_EQ(file("/save.txt"), "0#SAVE-VALUE#0");
@@ -113,7 +132,12 @@
     // the ending must then leave the file and scene alone and name itself in the log.
     writeFile("/save.txt", "1");
     holder->setActive(true);
-    runFor(6.0f, 0.1f);
+    // Short of the threshold nothing has failed yet: an ending that broke down as soon as it
+    // started would already be named in the log here.
+    runFor(4.8f, 0.1f);
+    EXPECT_FALSE(engine.log().contains("FinishScene2"));
+    EXPECT_EQ(engine.scene()->name(), "Test");
+    runFor(1.2f, 0.1f);
     EXPECT_EQ(file("/save.txt"), "1");
     EXPECT_EQ(engine.scene()->name(), "Test");
     EXPECT_TRUE(engine.log().contains("FinishScene2"));
@@ -163,6 +187,17 @@
     EXPECT_FALSE(touchscreen);
     EXPECT_FALSE(volumeObject);
     EXPECT_EQ(file("/save.txt"), "0#SAVE-VALUE#0#SAVE-VALUE#9");
+    // A second visit to the same place. The index is back at 4 and the end screen is hidden, so
+    // that another reset or another showing would be seen. The volume is gone, so the player is
+    // put back by position.
+    const glm::vec3 inside = player->transform().position();
+    leave();
+    writeFile("/save.txt", "0#SAVE-VALUE#4#SAVE-VALUE#9");
+    for (const auto& o : shown) o->setActive(false);
+    player->transform().setPosition(inside);
+    frames(3);
+    EXPECT_EQ(file("/save.txt"), "0#SAVE-VALUE#4#SAVE-VALUE#9");
+    for (const auto& o : shown) EXPECT_FALSE(o->activeSelf());
     // The end volume loads no scene; going back to the menu is left to the exit button.
     EXPECT_EQ(engine.scene()->name(), "Test");
 }
